The ROM Information dialog tests barely cover a ROM kept inside a .zip. They press Recompute once on an untouched archive, so they would still pass if the digest shown belonged to the archive file rather than to the ROM in it. I want archived ROMs tested as plain ROM files are: changed on disk, changed back, deleted, with the dialog accepted or rejected. The tests should also show that the digest equals that of the same image outside an archive, and that another ROM in the archive does not affect it. Existing checks must stay.

The archive case today sits at the end of the test that covers a plain ROM file. It writes `Set #1.zip` with one member, `In #2.sfc`, points `f.rom.Filename` at the joined path, and stores whatever `GetFileHash` returns for that path. Then it opens the dialog, presses Recompute once, and checks that the digest is not red and that the tooltip names the archive and the member apart.

The comment above that block claims that the digest is the member's, but no check there supports the claim. The stored digest and the recomputed one come from the same file in the same state, probably through the same function. If `GetFileHash` hashed the bytes of the .zip, both digests would be the archive's, they would match, and the colour would still not be red.

The rest of that test shows what a plain file goes through. Its bytes at offset 7 become "changed", Recompute is pressed, the bytes go back to zeros, and the red has to stay. A rejected dialog keeps the stored digest, an accepted one stores the new digest, and a deleted file leaves the last good digest in the record. An archived ROM gets none of this, although reading a member probably takes a different route through the program than reading a file.

The cause is mostly the fixture. `RomForm` can only make a plain file, so the archive block has to build its own archive and overwrite `Filename` and `RomDigest` by hand. The plain steps call `WriteBytesAt` and `std::filesystem::remove` on `f.rom.Filename`. With a joined path such as `Set #1.zip#In #2.sfc`, no file of that name exists on disk, so those calls have nothing to act on.

I therefore let the fixture choose where its image lies. `RomForm` takes a `RomPlace` that defaults to `RomPlace::File`, so a plain `RomForm f;` keeps its meaning. With `RomPlace::Archive` the constructor sets `archive`, joins the archive's path and `kMember` into `rom.Filename`, and writes the .zip. In both cases the digest is taken after the image exists, so the form still opens with a matching digest.

The operations on disk move into the fixture as well. `ChangeRom` and `RestoreRom` both go through `WriteRom`, and `DeleteRom` removes whichever file really exists. For a plain file, `WriteRom` makes the same `WriteBytesAt` calls at offset 7 that the test makes now, with "changed" or seven zero bytes. For an archive it builds the image in memory, replaces seven bytes at offset 7 when asked, and writes the whole .zip again, because a compressed member cannot be altered in place by poking at bytes.

One detail matters when an archived image is restored. `RomBytes` produces zeros with a pattern, so I should not assume that the bytes at offset 7 are zeros there. `WriteRom(false)` therefore leaves the freshly built image alone, which makes the restored member identical to the one the constructor wrote. The zero bytes remain right for the plain file, since `MakeRomImage` stores only the name at 0xFFC0 and the rest of that file reads as zeros.

I considered running the existing plain-file test in a loop over both places. That would also drag the forced name, its check box and the cleared-name rule through the archive case, where they have nothing to do with how the image is read. A separate test for archived ROMs is easier to read when it fails. The plain-file test keeps its sequence of steps and only uses the fixture's operations instead of touching the file itself.

The first archive test pins down whose digest it is. It writes the same image as `plain.sfc` in the temporary folder and expects `GetFileHash` of that file to equal the stored digest. If the program hashed the archive's own bytes, the stored digest would be that of a compressed file with zip headers, and this comparison would fail where the present check passes. The existing colour and tooltip checks move into this test, and the tooltip still has to read "Archive: " with the full path of `Set #1.zip`, then "File in the archive: In #2.sfc".

The same test then writes the archive again with a second ROM, `Other.sfc`, ahead of the original member. The .zip's bytes and the position of the member change, but the member's content does not. Recompute must give the stored digest again without turning it red. This also catches a reader that takes the first ROM it meets instead of the one the path names, which an archive of one member can never reveal.

The second archive test follows the sequence of the plain file. Take an archived image whose seven bytes from offset 7 become "changed". After Recompute, the digest must differ from the stored one, must not be `kInvalidFileHashText`, and must be red. The check against the error text matters, because an archive that could not be read would also differ from the stored digest and show red. After `RestoreRom`, the text must equal the stored digest again while the colour stays red, and `reject` must leave the record alone.

Next the image is changed again, the dialog is opened anew, and `accept` has to store exactly the digest that the field showed for the changed image the first time. That works across two separate writes because the digest depends on the member's bytes and not on times recorded in the .zip. Then `DeleteRom` removes the archive. Recompute has to show `kInvalidFileHashText` in red, and accepting must leave the changed digest in the record, just as it does for a missing plain file.

Two points in the fixture need care. `DeleteRom` returns the result of `std::filesystem::remove`, and the tests assert it, so a deletion that hits nothing stops the test instead of letting the following checks mislead. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and a constructor does not allow that. `WriteRom` is declared below the constructor, which is fine inside a class body.

The archive's name and `kMember` both keep their "#", since that is what makes the tooltip check meaningful. The image size appears in several calls now, so it gets the name `kRomSize`. The archived image carries the record's own ROM name instead of "IN", which affects no expectation, because the digests are compared with each other and never with a fixed text other than `kInvalidFileHashText`. The opening comment should also say that the fixture can keep its image in a .zip.

@@ -3,7 +3,7 @@
  * stores its digest in the record and rebuilds the dialog on each Open. Tests press Recompute,
  * edit fields, change or delete the file on disk, then accept or reject to see what reaches the
  * record. They cover the status line's text, colours and scaling with the application font, the
- * digest colour, and ROMs inside archives.
+ * digest colour, and ROMs inside archives: the fixture keeps its image in a .zip when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,30 @@
 
 namespace {
 
+// Where the form's ROM image lies: in a file of its own, or as a member of a .zip.
+enum class RomPlace { File, Archive };
+
+constexpr int kRomSize = 1048576;
+// The member's name and the archive's both contain "#", the character that joins them in a path.
+constexpr const char* kMember = "In #2.sfc";
+
 struct RomForm {
   TempDir dir;
   ScriptedPrompt prompt;
   CPatchDB db{prompt};
   RomRecord rom{"EARTH BOUND (J)", "8Mbit", FieldText(dir.File("eb.smc")), "", "Old", true, 8};
+  std::string archive;  // the path of the .zip; empty for a ROM in a file of its own
   std::unique_ptr<CRomInfoDlg> dlg;
 
-  // Hashing the freshly made file means the form opens with a stored digest that matches the file.
-  RomForm() {
-    EXPECT_TRUE(MakeRomImage(rom.Filename, 1048576, 0xFFC0, rom.RomName));
+  // Hashing the freshly made image means the form opens with a stored digest that matches it.
+  explicit RomForm(RomPlace place = RomPlace::File) {
+    if (place == RomPlace::Archive) {
+      archive = dir.File("Set #1.zip");
+      rom.Filename = archive + "#" + kMember;
+      EXPECT_TRUE(WriteRom(false));
+    } else {
+      EXPECT_TRUE(MakeRomImage(rom.Filename, kRomSize, 0xFFC0, rom.RomName));
+    }
     rom.RomDigest = db.GetFileHash(rom.Filename);
   }
   // Each call replaces the previous dialog and hands back its status line.
@@ -44,6 +58,24 @@
   void Click(const char* button) const { dlg->findChild<QPushButton*>(button)->click(); }
   QLineEdit* Edit(const char* name) const { return dlg->findChild<QLineEdit*>(name); }
   QColor DigestColour() const { return Edit("RomDigest")->palette().color(QPalette::Text); }
+  std::string DigestText() const { return Edit("RomDigest")->text().toStdString(); }
+
+  // The image the .zip holds while it is unchanged.
+  std::string Image() const { return RomBytes(kRomSize, rom.RomName); }
+  bool ChangeRom() const { return WriteRom(true); }
+  bool RestoreRom() const { return WriteRom(false); }
+  // Sets the seven bytes at offset 7, changed or as first made; a .zip is written anew.
+  bool WriteRom(bool changed) const {
+    if (archive.empty())
+      return WriteBytesAt(rom.Filename, 7, changed ? "changed" : std::string(7, '\0'));
+    std::string image = Image();
+    if (changed)
+      image.replace(7, 7, "changed");
+    return WriteArchive(archive, ArchiveKind::Zip, {{kMember, image}});
+  }
+  bool DeleteRom() const {
+    return std::filesystem::remove(archive.empty() ? rom.Filename.str() : archive);
+  }
 };
 
 }  // namespace
@@ -107,10 +139,10 @@
   RomForm f;
   const std::string stored = f.rom.RomDigest;
   f.Open();
-  ASSERT_TRUE(WriteBytesAt(f.rom.Filename, 7, "changed"));
-  f.Click("Recompute");
-  const std::string changed = f.Edit("RomDigest")->text().toStdString();
-  ASSERT_TRUE(WriteBytesAt(f.rom.Filename, 7, std::string(7, '\0')));
+  ASSERT_TRUE(f.ChangeRom());
+  f.Click("Recompute");
+  const std::string changed = f.DigestText();
+  ASSERT_TRUE(f.RestoreRom());
   // Once a Recompute has mismatched, the red stays even after the file matches again, and
   // rejecting keeps the stored digest.
   f.Click("Recompute");  // matches again, stays red
@@ -119,7 +151,7 @@
   EXPECT_EQ(f.rom.RomDigest, stored);
 
   // The forced name's edit follows its check box; cleared, the name leaves the flag alone.
-  ASSERT_TRUE(WriteBytesAt(f.rom.Filename, 7, "changed"));
+  ASSERT_TRUE(f.ChangeRom());
   f.Open();
   f.Click("Recompute");
   f.Edit("ForcedName")->clear();
@@ -132,7 +164,7 @@
   EXPECT_TRUE(f.rom.UseForcedName);
 
   // An unreadable file shows why, in red; that text never becomes the digest.
-  std::filesystem::remove(f.rom.Filename.str());
+  ASSERT_TRUE(f.DeleteRom());
   f.Open();
   f.Click("Recompute");
   EXPECT_EQ(f.Edit("RomDigest")->text(), CPatchDB::kInvalidFileHashText);
@@ -140,17 +172,57 @@
   f.dlg->accept();
   // The digest stays the one from the last Recompute that could read the file.
   EXPECT_EQ(f.rom.RomDigest, changed);
-
-  // A ROM in an archive: its digest is the member's, and the archive and member are named apart.
-  const std::string zip = f.dir.File("Set #1.zip");
-  ASSERT_TRUE(WriteArchive(zip, ArchiveKind::Zip, {{"In #2.sfc", RomBytes(1048576, "IN")}}));
-  // Both names contain "#", the character that joins archive and member here, so the tooltip shows
-  // the split falls right after the archive's name.
-  f.rom.Filename = zip + "#In #2.sfc";
-  f.rom.RomDigest = f.db.GetFileHash(f.rom.Filename);
+}
+
+TEST(RomInfoDlg, AnArchivedRomHasItsMembersDigestAndIsNamedApartFromTheArchive) {
+  RomForm f(RomPlace::Archive);
+  const std::string stored = f.rom.RomDigest;
+  // The same image in a file of its own has the same digest, so it is not the archive's.
+  EXPECT_EQ(stored, f.db.GetFileHash(f.dir.Write("plain.sfc", f.Image())));
   f.Open();
   f.Click("Recompute");
   EXPECT_NE(f.DigestColour(), QColor(255, 0, 0));
+  // With "#" in both names, the tooltip shows the split falls right after the archive's name.
   EXPECT_EQ(f.Edit("Filename")->toolTip().toStdString(),
-            "Archive: " + zip + "\nFile in the archive: In #2.sfc");
-}
+            "Archive: " + f.archive + "\nFile in the archive: In #2.sfc");
+
+  // Another ROM put ahead of it changes the archive, but not this ROM's digest.
+  ASSERT_TRUE(WriteArchive(f.archive, ArchiveKind::Zip,
+                           {{"Other.sfc", RomBytes(kRomSize, "OTHER")}, {kMember, f.Image()}}));
+  f.Click("Recompute");
+  EXPECT_EQ(f.DigestText(), stored);
+  EXPECT_NE(f.DigestColour(), QColor(255, 0, 0));
+}
+
+TEST(RomInfoDlg, AnArchivedRomIsRecomputedFromTheArchiveAsItStands) {
+  RomForm f(RomPlace::Archive);
+  const std::string stored = f.rom.RomDigest;
+  f.Open();
+  ASSERT_TRUE(f.ChangeRom());
+  f.Click("Recompute");
+  const std::string changed = f.DigestText();
+  EXPECT_NE(changed, stored);
+  EXPECT_NE(changed, CPatchDB::kInvalidFileHashText);
+  EXPECT_EQ(f.DigestColour(), QColor(255, 0, 0));
+  ASSERT_TRUE(f.RestoreRom());
+  f.Click("Recompute");  // matches again, stays red
+  EXPECT_EQ(f.DigestText(), stored);
+  EXPECT_EQ(f.DigestColour(), QColor(255, 0, 0));
+  f.dlg->reject();
+  EXPECT_EQ(f.rom.RomDigest, stored);
+
+  ASSERT_TRUE(f.ChangeRom());
+  f.Open();
+  f.Click("Recompute");
+  f.dlg->accept();
+  EXPECT_EQ(f.rom.RomDigest, changed);
+
+  // With the archive gone, the reason shows in red and the last good digest stays stored.
+  ASSERT_TRUE(f.DeleteRom());
+  f.Open();
+  f.Click("Recompute");
+  EXPECT_EQ(f.DigestText(), CPatchDB::kInvalidFileHashText);
+  EXPECT_EQ(f.DigestColour(), QColor(255, 0, 0));
+  f.dlg->accept();
+  EXPECT_EQ(f.rom.RomDigest, changed);
+}
